Calling `ColourShift` on a single `Rgb` whose channel lies outside 0..255 wraps that channel: red 256 is treated as 0, and -1 as 255. Such a channel should count as the nearer end of the range, so that slightly too bright never turns black.

`Rgb` holds its channels as plain `int`, but `operator()` builds a three-byte pixel from them with a bare `static_cast<std::uint8_t>`. That cast keeps only the low eight bits, so a value just past either end jumps to the opposite end before any colour shift happens. The per-pixel loop already does the opposite with its results: it clamps `b.v`, `g.v` and `r.v` to 0..255 before storing them. So an overshoot saturates on the way out of the calculation and wraps on the way in.

Shift 0 shows this most clearly, because it copies the pixel unchanged. For red 256, green 128, blue 64, the present cast stores red as 0, so the call returns (0, 128, 64). With saturation the stored red is 255 and the result is (255, 128, 64). Likewise, a green of -1 is stored as 255 today and becomes 0. With a non-zero shift the damage is worse, because a wrapped channel can change which channel is largest or smallest, and the steps depend on that.

I prefer clamping to throwing. The slider value is already brought to the nearer end of its range, and the results are clamped too, so saturation is the rule that fits here. A small helper, `channel_byte`, can express it once. I also want the per-pixel loop to use the helper for its three stores, so that input and output cannot drift apart again. Those stores keep exactly the same clamp and cast, so their results do not change.

Channels within 0..255 convert to the same byte as before. The history panel, for example, passes values from `GetRValue` and its siblings, which are always bytes. A test should pin 256 and -1 at shift 0, the ends 0 and 255 unchanged, and one non-zero shift where an out-of-range pixel gives the same result as its clamped counterpart.

@@ -23,6 +23,12 @@
 // Added to a bound to put it out of reach (channel values stay within −512..767), so that a
 // bound the channel would set on itself costs no branch.
 constexpr int kNoBound = 4096;
+
+// A channel value as the byte a picture holds: anything outside 0..255 goes to the nearer end,
+// never round to the other one.
+std::uint8_t channel_byte(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
 
 }  // namespace
 
@@ -140,9 +146,9 @@
       lanes::One g{in[x * 3 + 1]};
       lanes::One r{in[x * 3 + 2]};
       shift_lanes<kRange>(b, g, r);
-      out[x * 3] = static_cast<std::uint8_t>(std::clamp(b.v, 0, 255));
-      out[x * 3 + 1] = static_cast<std::uint8_t>(std::clamp(g.v, 0, 255));
-      out[x * 3 + 2] = static_cast<std::uint8_t>(std::clamp(r.v, 0, 255));
+      out[x * 3] = channel_byte(b.v);
+      out[x * 3 + 1] = channel_byte(g.v);
+      out[x * 3 + 2] = channel_byte(r.v);
     }
   }
 }
@@ -174,9 +180,7 @@
 }
 
 Rgb ColourShift::operator()(Rgb pixel) const {
-  const std::uint8_t in[3] = {static_cast<std::uint8_t>(pixel.b),
-                              static_cast<std::uint8_t>(pixel.g),
-                              static_cast<std::uint8_t>(pixel.r)};
+  const std::uint8_t in[3] = {channel_byte(pixel.b), channel_byte(pixel.g), channel_byte(pixel.r)};
   std::uint8_t out[3] = {};
   apply({in, 1, 1, 3}, {out, 1, 1, 3});
   return {out[2], out[1], out[0]};
